The typing tests of the main window repeat their expectations and controls as raw values. Modes are bare indexes 0 and 1, the eight rows of an expression that matches everything are a bare 8, and the list holding elm is built anew in each check that expects it. Pressing Return and finding Match Case are also spelled out at each use, and both stored-choice checks have to explain their fallback. Please give each of these one definition, so that the tests read as behaviour and a changed index or row needs a single correction. What is checked must stay the same.

The tests in this class all work on one window, and most of them do the same few things: choose a mode, type an expression, press Return, and compare the names in the table with a list. The present code writes each of these out where it needs it. The list that holds only elm is built eight times, the Return key is sent with a full `QTest::keyClick` call three times, and `mode()->setCurrentIndex` receives a bare 0 or 1 at three places.

The real cost is in reading, because the numbers carry meaning that the lines do not show. `mode()->setCurrentIndex(1)` at the start of `aSearchWaitsUntilItIsAskedFor` makes sense only to somebody who has read the comment in `init`, which says that mode 0 filters as letters are typed and mode 1 waits for Return. The same index comes back in `lettersMayBeOfAnyCase`, a good way from that comment. The knowledge belongs beside a name, not beside one of its uses.

I therefore want an enumeration `Mode` with `Filter` as 0 and `Search` as 1, each with a short remark on when the table reacts. These two words are also the program's own, since the main window's header speaks of Search as slow enough to want the busy state and of Filter as not. An unscoped enumeration converts to the `int` that `setCurrentIndex` takes, so no cast is needed, and because it is private to the test class its short names disturb nobody.

With the enumeration in place, `mode()` has no purpose of its own, because its callers only ever set an index. I replace it with `setMode`, which takes a `Mode`. The state filter is reached in `init` by a second `findChildren` call with position 1 and index 3, so I put the lookup into `combo(int index)` and build both `setMode` and `showAllStates` on it. The positions 0 and 1 of the combo boxes, and the index 3, then each stand in one place.

The row count gets the same treatment. The value 8 in `QCOMPARE(names().size(), 8)` means that the expression matches everything while all states are chosen, and it appears in three tests' worth of code, counting `init`. I name it `everyRow` and give it the type `qsizetype`, which is what `size()` returns, so `QCOMPARE` gets two operands of one type. It is a `static constexpr` member, hence implicitly inline, and `QCOMPARE` may bind a reference to it without a definition elsewhere.

For the table that holds elm alone, I add `onlyElm()`, a static function that returns `QStringList{QStringLiteral("elm")}`. A function fits better here than a static object, because a `QStringList` with static storage would be constructed before `main` for no benefit. Its result has the same type as the lists that it replaces, so both `QCOMPARE` and `EVENTUALLY_COMPARE` compile as before. `EVENTUALLY_COMPARE` evaluates its arguments repeatedly while it waits, which is harmless for a function without side effects.

I considered going further, with a helper that makes the whole comparison, for instance one that waits for elm and checks it. I decide against that. `QCOMPARE` and `QVERIFY` report a failure and then return from the function in which they stand. Inside a helper they would return only from the helper, the test would carry on after a failure, and the reported line would be the helper's. The helpers therefore act or return values, and each check stays in the test that makes it.

The two checks on the stored choice are the most interesting duplication. After the first trigger, the test reads `table/matchCase` with a fallback of true and expects false. After the second trigger, it reads the key with a fallback of false and expects true. Both rest on the same trick, that the fallback is the opposite of the expected value, and both need a comment to say so. Anyone who adds a third such check has to remember the trick, and a check with the wrong fallback passes even when nothing is stored.

`remembersMatchCase(bool matches)` states the rule once: it reads the key with `!matches` as the fallback and returns whether the result equals `matches`. Take the check after the first trigger. If false is stored, the present line compares false with false and passes, and the new call computes `false == false` and returns true. If nothing is stored, the present line reads the fallback true and fails against false, and the new call computes `true == false` and returns false, so `QVERIFY` fails too.

The second check mirrors this. With true stored, `remembersMatchCase(true)` reads true and returns true. With nothing stored, it reads the fallback false and returns false, just as the present `QCOMPARE` fails on false against true. The only difference is in the failure report, which names the expression instead of printing an actual and an expected value. For a `bool`, the expected value stands in the call, and the actual one can only be the other, so nothing is lost.

The remaining helpers are small. `pressReturn()` sends `Qt::Key_Return` to the expression line, exactly as the three calls do today, and `matchCase()` finds the action by its text. In `theFirstLettersTakeThePlaceOfWhatMatchesEverything` I leave the typing as it is. It sends "^e" to `window->focusWidget()` on purpose, because the test is about which widget holds the focus, and going through the shared `type` would weaken that. Only its expected list changes.

Timing needs care, since the tests mix immediate and waiting comparisons. Directly after Return in `anExpressionThatDoesNotCompileLeavesTheTable`, the row count is compared at once, while `aSearchWaitsUntilItIsAskedFor` waits for elm after Return. Both are deliberate or at least part of what is pinned, so I keep the macro at each place and change only its operands. The wait of 400 ms also stays, since it proves that Search does nothing by itself.

Some comments have to follow. The explanation of the two modes moves from `init` to the enumeration. The remarks that say "mode 1" in two tests should say Search, because the number no longer appears beside them. The comments on the fallback in `lettersMayBeOfAnyCase` become one at the helper, and what remains in the test says that the trigger turns case matching off, filters anew at once and stores the choice.

No new test case is needed, because the behaviour of the window is not in question and the existing cases already exercise every helper. What has to hold afterwards is that each test performs the same steps in the same order and compares the same values. The expression "^ELM", for example, must still give an empty list first, elm after the first trigger, elm again after the switch to Search, and an empty list after the second trigger. The includes can stay as they are, since the helpers use only types that the tests use already.

@@ -20,7 +20,21 @@
 {
     Q_OBJECT
 
-    QComboBox* mode() const { return window->findChildren<QComboBox*>().at(0); }
+    // The entries of the first combo box, by their index.
+    enum Mode
+    {
+        Filter = 0, // the table follows the letters as they are typed
+        Search = 1, // the table waits for Return
+    };
+
+    // How many rows show while all states are chosen and the expression matches everything.
+    static constexpr qsizetype everyRow = 8;
+
+    // The combo boxes in the order in which findChildren gives them: the mode, then the states.
+    QComboBox* combo(int index) const { return window->findChildren<QComboBox*>().at(index); }
+    void setMode(Mode mode) const { combo(0)->setCurrentIndex(mode); }
+    void showAllStates() const { combo(1)->setCurrentIndex(3); }
+
     // findChild gives the first line edit below the window, and every test takes that to be the
     // expression line.
     QLineEdit* expression() const { return window->findChild<QLineEdit*>(); }
@@ -32,6 +46,21 @@
         expression()->selectAll();
         QTest::keyClicks(expression(), text);
     }
+
+    // Asks for the expression to be applied, in either mode.
+    void pressReturn() const { QTest::keyClick(expression(), Qt::Key_Return); }
+
+    QAction* matchCase() const { return action(QStringLiteral("Match Case")); }
+
+    // Whether this choice of case matching is the stored one. The opposite serves as the fallback,
+    // so the answer can only be true where the choice has really been stored.
+    static bool remembersMatchCase(bool matches)
+    {
+        return UserSettings::value(QStringLiteral("table/matchCase"), !matches).toBool() == matches;
+    }
+
+    // What names() gives once the expression leaves elm alone in the table.
+    static QStringList onlyElm() { return QStringList{QStringLiteral("elm")}; }
 
     // Joins the texts of the visible, non-empty labels of the status line with '|', in the order
     // findChildren returns them, e.g. "8 of 12 shown|8 selected"; a hidden or empty label adds no
@@ -58,14 +87,12 @@
 
     void init()
     {
-        // Mode 0 filters as letters are typed, while mode 1 waits for Return, as the tests below
-        // show.
-        mode()->setCurrentIndex(0);
-        window->findChildren<QComboBox*>().at(1)->setCurrentIndex(3); // all states
+        setMode(Filter);
+        showAllStates();
         expression()->setText(QStringLiteral(".*"));
-        // Return applies ".*" at once, so the count of eight can be checked without waiting.
-        QTest::keyClick(expression(), Qt::Key_Return);
-        QCOMPARE(names().size(), 8);
+        // Return applies ".*" at once, so the count of rows can be checked without waiting.
+        pressReturn();
+        QCOMPARE(names().size(), everyRow);
     }
 
     void theFirstLettersTakeThePlaceOfWhatMatchesEverything()
@@ -76,7 +103,7 @@
         expression()->selectAll();
         QCOMPARE(expression()->selectedText(), QStringLiteral(".*"));
         QTest::keyClicks(window->focusWidget(), QStringLiteral("^e"));
-        EVENTUALLY_COMPARE(names(), QStringList{QStringLiteral("elm")});
+        EVENTUALLY_COMPARE(names(), onlyElm());
         // Twelve packages exist, eight of them pass the state filter, and "^e" leaves only elm.
         QCOMPARE(status(), QStringLiteral("1 of 12 shown"));
     }
@@ -84,52 +111,50 @@
     void anExpressionThatDoesNotCompileLeavesTheTable()
     {
         type(QStringLiteral("^elm"));
-        EVENTUALLY_COMPARE(names(), QStringList{QStringLiteral("elm")});
+        EVENTUALLY_COMPARE(names(), onlyElm());
         type(QStringLiteral("^elm("));
         // The unclosed parenthesis does not compile, so the status names letter 5, and the rows of
         // the last good expression stay shown.
         EVENTUALLY_VERIFY(status().contains(QStringLiteral("at letter 5 of the expression: (")));
-        QCOMPARE(names(), QStringList{QStringLiteral("elm")});
+        QCOMPARE(names(), onlyElm());
         // Asked for, it matches everything.
-        QTest::keyClick(expression(), Qt::Key_Return);
-        QCOMPARE(names().size(), 8);
+        pressReturn();
+        QCOMPARE(names().size(), everyRow);
         // The error stays in the status line even while Return shows every row.
         QVERIFY(status().contains(QStringLiteral("at letter 5")));
         // The closing parenthesis makes "^elm()" compile again; it matches elm alone, and the note
         // on the error goes away.
         QTest::keyClicks(expression(), QStringLiteral(")"));
-        EVENTUALLY_COMPARE(names(), QStringList{QStringLiteral("elm")});
+        EVENTUALLY_COMPARE(names(), onlyElm());
         QVERIFY(!status().contains(QStringLiteral("at letter")));
     }
 
     void aSearchWaitsUntilItIsAskedFor()
     {
-        mode()->setCurrentIndex(1);
+        setMode(Search);
         type(QStringLiteral("^elm"));
         // 400 ms without Return is long enough for a filter that works as letters are typed to
-        // have acted, and in mode 1 nothing changes.
+        // have acted, and in Search nothing changes.
         QTest::qWait(400);
-        QCOMPARE(names().size(), 8);
-        QTest::keyClick(expression(), Qt::Key_Return);
-        EVENTUALLY_COMPARE(names(), QStringList{QStringLiteral("elm")});
+        QCOMPARE(names().size(), everyRow);
+        pressReturn();
+        EVENTUALLY_COMPARE(names(), onlyElm());
     }
 
     void lettersMayBeOfAnyCase()
     {
         type(QStringLiteral("^ELM"));
         EVENTUALLY_COMPARE(names(), QStringList());
-        // Triggering turns case matching off, refilters at once and stores the choice; reading it
-        // with a default of true means false can only come from the stored value.
-        action(QStringLiteral("Match Case"))->trigger();
-        QCOMPARE(names(), QStringList{QStringLiteral("elm")});
-        QCOMPARE(UserSettings::value(QStringLiteral("table/matchCase"), true).toBool(), false);
-        mode()->setCurrentIndex(1);
-        // Switching to mode 1 does not undo a filter that is already applied.
-        QCOMPARE(names(), QStringList{QStringLiteral("elm")});
-        action(QStringLiteral("Match Case"))->trigger();
+        // Triggering turns case matching off, refilters at once and stores the choice.
+        matchCase()->trigger();
+        QCOMPARE(names(), onlyElm());
+        QVERIFY(remembersMatchCase(false));
+        setMode(Search);
+        // Switching to Search does not undo a filter that is already applied.
+        QCOMPARE(names(), onlyElm());
+        matchCase()->trigger();
         QCOMPARE(names(), QStringList());
-        // The default is false here, so reading true proves the second trigger was stored.
-        QCOMPARE(UserSettings::value(QStringLiteral("table/matchCase"), false).toBool(), true);
+        QVERIFY(remembersMatchCase(true));
     }
 
     void whatIsTypedBeforeARefreshIsFollowedBehindIt()
@@ -138,7 +163,7 @@
         // A refresh reloads the table, and the expression typed before it is applied again to the
         // new rows.
         window->refresh();
-        EVENTUALLY_COMPARE(names(), QStringList{QStringLiteral("elm")});
+        EVENTUALLY_COMPARE(names(), onlyElm());
     }
 
     void theStatusLineCountsRows()
